The transfer tests follow the spectral table closely through its uploads, but leave gaps on the aperture side. Please cover an aperture file of several rows uploaded with progress reports, a second aperture transfer tried while one is running, and an aperture upload that the head refuses or the caller aborts partway. Also cover a file with two bad aperture lines, a held table whose uneven rows still add up to a multiple of three, a proper grid sent after such refusals, and a download whose last factor is unreadable. Mistakes specific to the aperture path could otherwise go unnoticed.

The driver moves two calibration tables, and the exports for them come in pairs, one spectral and one aperture. Where these tests upload, hold up or abort a transfer, the detailed scenarios use a lamp file and the spectral exports. The aperture table has its own layout, a grid of rows that travels column by column, so a spectral test that passes says little about it. I want the aperture table to go through the same situations with its own data.

The first gap is an aperture file with more than one row. A one-row file such as `1,3` followed by `1,0.5,0.25` gives the same three values in the same order whether the upload walks rows or columns, so it cannot reveal a transposition. I therefore use a file of two rows and three columns, `1,0.5,0.25` and `2,0.125,0.75`. Column order must give `1.000E+00`, `2.000E+00`, `5.000E-01`, `1.250E-01`, `2.500E-01`, `7.500E-01` after `C1(6)`. Row order would put `5.000E-01` second, and the comparison would fail at once.

The same test goes through `Quorvex_UploadApertureCalibrationData_ProgressCallback`, because the aperture variant should report as well as send. I do not pin the exact sequence of percentages. The spectral steps may not carry over one for one, and the public header promises only a percentage. So the test asks that there is at least one report, that no report is lower than the one before it, and that each lies between 0 and 100, with a small tolerance for rounding at the top.

That test also compares the driver's held table with the two rows of the file, and the head's factors with the column order. The header says that a bad file leaves the held table unchanged, which implies that a good one replaces it. Checking both ends separates a fault in reading the file from a fault in sending it.

The second gap is the busy state. `QuorvexErrorBusy` is documented as a transfer of the same calibration table already running, so a running aperture upload must refuse another aperture transfer and leave the spectral table free. To keep the upload running, I block its worker inside the first progress report. I do not test for a report of exactly 0, since the test only needs some report to stop in. One latch tells the test that the worker has arrived there, and a second one lets it go on.

While the worker is held, the test tries three aperture transfers: the file again, the held table through an empty path, and a download. The empty path matters because only the aperture export offers it, so nothing on the spectral side can stand in for it. Each of the three must return `QuorvexErrorBusy`, and a spectral download must start and finish in the meantime.

The checks made while the worker is blocked are `EXPECT` rather than `ASSERT`. The callback refers to latches on the test's stack, and an early return at that point would destroy them while the worker still waits on one. With `EXPECT`, a failure is recorded and the test still reaches `release.Signal()`. I also do not check what the head stored from this upload, because a spectral query in the middle of it might disturb the head's receiving state. That would be a different question.

The third gap is an aperture upload that ends early. With the file `1,3` and `1,0.5,0.25`, the wire normally carries `C1(3)` and then three values. If the head answers `5.000E-01` with -12, the upload must stop there, so the recorded commands are `C1(3)`, `1.000E+00` and `5.000E-01`, without `2.500E-01`. I compare the wire and leave the aperture thread's log wording alone, since I would only be guessing at that text.

For the abort, the second value gets no reply at all. Setting the abort event from a progress report is possible, but it would make the test depend on when the aperture upload reports. Waiting with `WaitForCommand` until the head has received `5.000E-01` is more direct, because the upload is then waiting for its acknowledgement. That function counts from the start of the record, and the refused upload has already put the same text there. The record therefore has to be cleared between the two parts, or the wait would succeed immediately.

After the abort, the next aperture download should work. I empty the held table first, so that whatever it contains afterwards comes from the download, and I compare it with the factors the simulator holds at that moment. Comparing with the simulator's current state avoids any assumption about what the head does with a half-received table.

The bad-file list has an aperture file with one bad line, `1,x,3`, and expects one message. The header promises a message for each bad line, and a reader that stopped at the first would still satisfy that entry. A file with `1,x,3`, a good row and then `y,2,3` must give two messages in file order. The good row in between keeps the "No entries" message out of the expected list, so the case is about the two bad lines alone.

The held tables that are no grid have a similar weakness. The present loop tries an empty table and the rows `{1, 2, 3}` and `{4, 5}`, which together have five values. A check that only looked at the total would reject five because it is no multiple of three. The rows `{1, 2}` and `{3, 4, 5, 6}` have six values, so that check would let them through and send `C1(6)`. Under the documented rule their lengths differ, so nothing may be sent. A first row that is the shorter one also covers the other direction of the mismatch.

After those refusals I upload a proper grid, `{1, 2, 3}` and `{4, 5, 6}`, on the same handle. `Sent()` must be empty before it and must hold `C1(6)` and the values 1, 4, 2, 5, 3, 6 after it. This shows that the refusals leave the table free for a transfer, and it guards against an upload path that sends nothing whatever it is given.

The last case is small. The download replies include an unreadable factor in the middle of three, `1`, `x`, `3`. Putting `x` last means that two good factors have already been read when the error appears, which is where a driver that stored values as it went would have done the most damage. The expected message is the same one that quotes `x`, and `BadDownloadTest` is named for leaving the held table alone. The driver and the fixture need no change for any of this.

@@ -35,6 +35,32 @@
     EXPECT_EQ(m_sim->SpectralData().size(), 3u);
     EXPECT_EQ(Held(Quorvex_GetSpectralCalibrationData),
               (QuorvexSpectralTable{{400.0, 1.234E-05}, {410.0, 1.5e-5}, {420.126, 2E-05}}));
+}
+
+TEST_F(TransferTest, ApertureFileOfSeveralRowsGoesOutColumnByColumnAndReportsProgress) {
+    ConnectOrFail();
+    // Two rows, so that sending row by row would give another order than column by column.
+    const QuorvexApertureTable rows{{1, 0.5, 0.25}, {2, 0.125, 0.75}};
+    const auto file = WriteFile("grid.txt", "2,3 ; rows, columns\n1,0.5,0.25\n2,0.125,0.75\n");
+    std::vector<double> progress;  // filled by the worker before it signals `done`
+    CTestEvent done;
+    ASSERT_EQ(Quorvex_UploadApertureCalibrationData_ProgressCallback(
+                  m_handle, file.wstring().c_str(), nullptr, done.Get(), [&](double p) { progress.push_back(p); }),
+              QuorvexSuccess);
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"C1(6)", "1.000E+00", "2.000E+00", "5.000E-01", "1.250E-01",
+                                                "2.500E-01", "7.500E-01"}));
+    // The reports are percentages that do not go back.
+    EXPECT_FALSE(progress.empty());
+    double previous = 0.0;
+    for (const double percent : progress) {
+        EXPECT_GE(percent, previous);
+        EXPECT_LE(percent, 100.0 + 1e-9);
+        previous = percent;
+    }
+    // The head has the factors in the order they travelled, the driver holds the file's rows.
+    EXPECT_EQ(m_sim->ApertureFactors(), sim::CHeadSimulator::ToColumnOrder(rows));
+    EXPECT_EQ(Held(Quorvex_GetApertureCalibrationData), rows);
 }
 
 TEST_F(TransferTest, HeldApertureTableGoesOutColumnByColumn) {
@@ -94,6 +120,36 @@
     EXPECT_EQ(Quorvex_DownloadSpectralCalibrationData(m_handle, 1, nullptr, nullptr), QuorvexSuccess);
 }
 
+TEST_F(TransferTest, RunningApertureUploadRefusesItsOwnTableOnly) {
+    ConnectOrFail();
+    const auto file = WriteFile("grid.txt", "1,3\n1,0.5,0.25\n");
+    // The upload holds in its first progress report, whatever its value, until the checks are done.
+    testsupport::CLatch entered, release;
+    CTestEvent done, other;
+    ASSERT_EQ(Quorvex_UploadApertureCalibrationData_ProgressCallback(
+                  m_handle, file.wstring().c_str(), nullptr, done.Get(),
+                  [&](double) {
+                      if (entered.Count() > 0) return;
+                      entered.Signal();
+                      release.WaitFor(1, kLimit);
+                  }),
+              QuorvexSuccess);
+    // Nothing up to the release may end the test early: the worker still uses the latches.
+    EXPECT_TRUE(entered.WaitFor(1, kLimit));
+    // From a file, from the held table (empty path) and as a download: all three are busy.
+    EXPECT_EQ(Quorvex_UploadApertureCalibrationData(m_handle, file.wstring().c_str(), 0, nullptr, nullptr),
+              QuorvexErrorBusy);
+    EXPECT_EQ(Quorvex_UploadApertureCalibrationData(m_handle, L"", 0, nullptr, nullptr), QuorvexErrorBusy);
+    EXPECT_EQ(Quorvex_DownloadApertureCalibrationData(m_handle, 0, nullptr, nullptr), QuorvexErrorBusy);
+    // The spectral table is free meanwhile.
+    EXPECT_EQ(Quorvex_DownloadSpectralCalibrationData(m_handle, 0, nullptr, other.Get()), QuorvexSuccess);
+    EXPECT_TRUE(other.Wait());
+    release.Signal();
+    ASSERT_TRUE(done.Wait());
+    // Once `done` has been signalled, the aperture table accepts a transfer again.
+    EXPECT_EQ(Quorvex_DownloadApertureCalibrationData(m_handle, 1, nullptr, nullptr), QuorvexSuccess);
+}
+
 TEST_F(TransferTest, BadAcknowledgementOrAbortEndsTheUploadAndTheUnansweredCommandChangesNothing) {
     ConnectOrFail();
     const auto file = WriteFile("lamp.txt", "400,1E-5\n410,1E-5\n420,1E-5\n");
@@ -130,6 +186,38 @@
     // which got no reply before the abort. Then the download's query. "420.00" never appears.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"C0(3)", "400.00,1.000E-05", "410.00,1.000E-05", "C0(3)",
                                                 "400.00,1.000E-05", "410.00,1.000E-05", "C0?"}));
+}
+
+TEST_F(TransferTest, RefusedOrAbortedApertureUploadSendsNoFurtherValue) {
+    ConnectOrFail();
+    const auto file = WriteFile("grid.txt", "1,3\n1,0.5,0.25\n");
+    // Both uploads end at the second value, so "2.500E-01" is not sent.
+    std::vector<std::string> expected{"C1(3)", "1.000E+00", "5.000E-01"};
+    m_sim->OverrideReply(R"(5\.000E-01)", "-12");
+    ASSERT_EQ(Quorvex_UploadApertureCalibrationData(m_handle, file.wstring().c_str(), 1, nullptr, nullptr),
+              QuorvexSuccess);
+    EXPECT_EQ(Sent(), expected);
+    m_sim->ClearOverrides();
+    // WaitForCommand looks at the whole record, which already holds the second value once.
+    m_sim->ClearReceived();
+
+    // Aborted once the head has the second value, whose acknowledgement never comes.
+    m_sim->InjectFault(R"(5\.000E-01)", sim::Fault{sim::FaultKind::NoReply});
+    CTestEvent abort, done;
+    ASSERT_EQ(Quorvex_UploadApertureCalibrationData(m_handle, file.wstring().c_str(), 0, abort.Get(), done.Get()),
+              QuorvexSuccess);
+    EXPECT_TRUE(m_sim->WaitForCommand(R"(5\.000E-01)", kLimit));
+    abort.Set();
+    ASSERT_TRUE(done.Wait());
+
+    // The next transfer of the table completes. The held table is cleared first, so a match can
+    // only come from the download.
+    ASSERT_EQ(Quorvex_SetApertureCalibrationData(m_handle, {}), QuorvexSuccess);
+    ASSERT_EQ(Quorvex_DownloadApertureCalibrationData(m_handle, 1, nullptr, nullptr), QuorvexSuccess);
+    EXPECT_EQ(sim::CHeadSimulator::ToColumnOrder(Held(Quorvex_GetApertureCalibrationData)),
+              m_sim->ApertureFactors());
+    expected.push_back("C1?");
+    EXPECT_EQ(Sent(), expected);
 }
 
 // A calibration file that does not read cleanly, as the upload and the file
@@ -227,6 +315,8 @@
         BadFile{"CommentOnlyAperture", false, "; no header\n", {"Error converting line 1 into 2 doubles \"\""}},
         BadFile{"ApertureWithABadLine", false, "2,3\n1,2,3\n1,x,3\n",
                 {"Error converting line into 3 doubles \"1,x,3\""}},
+        BadFile{"ApertureWithTwoBadLines", false, "3,3\n1,x,3\n1,2,3\ny,2,3\n",
+                {"Error converting line into 3 doubles \"1,x,3\"", "Error converting line into 3 doubles \"y,2,3\""}},
         BadFile{"MissingAperture", false, nullptr, {"File not found \"%p\""}}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
@@ -259,8 +349,11 @@
 TEST_F(TransferTest, HeldApertureTablesThatAreNoGridSendNothing) {
     Ceiling(3);
     ConnectOrFail();
-    // Empty, or rows of differing length.
-    for (const QuorvexApertureTable& table : {QuorvexApertureTable{}, QuorvexApertureTable{{1, 2, 3}, {4, 5}}}) {
+    // Empty, or rows of differing length. The last table has six values, as many as two full rows
+    // of three, so its total alone does not give it away.
+    for (const QuorvexApertureTable& table :
+         {QuorvexApertureTable{}, QuorvexApertureTable{{1, 2, 3}, {4, 5}},
+          QuorvexApertureTable{{1, 2}, {3, 4, 5, 6}}}) {
         ASSERT_EQ(Quorvex_SetApertureCalibrationData(m_handle, table), QuorvexSuccess);
         CTestEvent done;
         // The upload is still reported as started and signals `done`. Nothing goes to the head;
@@ -270,6 +363,14 @@
     }
     EXPECT_TRUE(WaitForLog(": Aperture data is empty or its rows differ in length, nothing uploaded."));
     EXPECT_TRUE(Sent().empty());
+
+    // A proper grid goes out right after: the refusals held nothing.
+    const QuorvexApertureTable grid{{1, 2, 3}, {4, 5, 6}};
+    ASSERT_EQ(Quorvex_SetApertureCalibrationData(m_handle, grid), QuorvexSuccess);
+    ASSERT_EQ(Quorvex_UploadApertureCalibrationData(m_handle, L"", 1, nullptr, nullptr), QuorvexSuccess);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"C1(6)", "1.000E+00", "4.000E+00", "2.000E+00", "5.000E+00",
+                                                "3.000E+00", "6.000E+00"}));
+    EXPECT_EQ(m_sim->ApertureFactors(), (std::vector<double>{1, 4, 2, 5, 3, 6}));
 }
 
 TEST_F(TransferTest, DownloadGivesTheHeadsTablesAndATenThousandPairTableAsItWasUploaded) {
@@ -344,7 +445,9 @@
         BadDownload{R"(C1\?)", "7\r1\r2\r3\r4\r5\r6\r7",
                     ": Error calculating the number of rows and columns. nValues = 7, nCols = 3, nRows = 2"},
         BadDownload{R"(C1\?)", "3\r1\r2", ": Incorrect number of aperture data values received. 2 received, 3 expected."},
-        BadDownload{R"(C1\?)", "3\r1\rx\r3", ": Error parsing downloaded aperture data factor \"x\""}));
+        BadDownload{R"(C1\?)", "3\r1\rx\r3", ": Error parsing downloaded aperture data factor \"x\""},
+        // Only the last factor is bad, after two that read well.
+        BadDownload{R"(C1\?)", "3\r1\r2\rx", ": Error parsing downloaded aperture data factor \"x\""}));
 
 TEST_F(TransferTest, SavesWriteTheTablesAndNeverOverwrite) {
     Ceiling(3);
